The settings tests load a profile section only when it is complete or absent. A section with a single value missing is never loaded, although the proxy and HTML report settings each have a documented answer for that case. The tests also read back just one of the three proxy texts by name. They list the names of the HTML report switches without checking that each name holds its own switch, so two crossed names would go unnoticed. Please cover these cases, so that a mistake in reading or naming a stored value shows up as a failing test.

These settings end up in a store that outlives the program run, so two things matter beyond a clean round trip. The first is what a load makes of a section that exists but lacks a value. The second is whether each value sits under the name it is supposed to have. The present checks are thin on both, and I want to close that without touching anything outside the tests.

For the proxy, the test just before ProxyCopiesLeaveTheScrambleKeyBehind ends by expecting the password "kept", which is the case where the section is absent. The class header describes a different answer when the section opens but the password value is not there: the password becomes empty. The three texts are also empty when absent. A loader that confused the two situations and kept the old password in both would still satisfy the "kept" expectation.

The HTML report switches have a similar rule with an irregularity in it. A missing switch reads as 1, except "Properties", which reads as 0, and "DoReport" reads as 1 although a fresh object has 0 there. That is easy to get wrong for one switch while the others stay right. The new test therefore has to take the switches one at a time rather than all together.

The naming gap is easiest to see in the proxy round trip. It reads "Proxy Address" from the store and compares it with the expected text, then goes straight on to "Proxy Password". If saving and loading both swapped the names of the exceptions and the user name, the loaded object would still equal the saved one. Reading "Proxy Exceptions" and "Proxy User Name" directly, and expecting "localhost;*.intranet" and "anna", removes that blind spot.

The HTML report round trip compares valueNames with an expected list, which proves that the names exist but not what they hold. Suppose "SlowPages" and "Viruses" were crossed in both directions. Both switches default to 1, so the list would match and the loaded object could still be equal. With the new check I save a second section in which only SlowPages goes from 1 to 0. The value that then differs is the one named "Viruses", and the comparison fails for both names.

The obvious way to build an incomplete section is to write a few values by hand. That would force the test to choose a stored type for the switches, and the settings header does not say which type they have; it is probably a Dword. I prefer to let SaveToRegistry write the whole section and then delete one value through the key. The section is then exactly what the product writes, minus one entry, and the test makes no claim about the format.

The same thought shapes the naming check. Instead of decoding a number, it compares the raw data of each stored value between an unchanged section and a changed one. Exactly the value belonging to the changed switch must differ, and the other eight must have equal bytes. This works whatever encoding the switches use, as long as 0 and 1 are stored differently, which a round trip needs anyway.

Deleting a value needs a writable key, while openKey always asks for Access::Read. I give it an access parameter that defaults to Access::Read, so calls that pass only a path keep their meaning. The small removeValue helper opens the key with Access::ReadWrite and expects Status::Ok from deleteValue. A misspelled name therefore fails there, instead of leaving the section complete and the test misleading. The key closes when the helper returns, before anything is loaded.

The HTML tests also need the path of their own section, and the round trip spells out the full path literal. Repeating that literal for more sections would be noise. kHttpKey already contains the product's profile path followed by CProxySettings::kSection, so profileKey cuts that suffix off and appends the wanted section. The round trip then asks for "Reports\HtmlReports" and gets the same key as before. If the suffix and kHttpKey ever disagreed, openKey would report the wrong path.

Two tables of names and member pointers drive the loops. The alternative is to write out four proxy cases and nine switch cases, which is long and makes it easy to forget one. HtmlReportSwitch also carries whenMissing, so the exception for "Properties" stands in one visible place. Each entry states its name and member independently of the production code, which is the point: deriving them from the code under test would prove nothing.

Take the proxy case for "Proxy User Name". The section is saved with the user name "anna" and the value is then deleted. The object to be loaded starts with "previous" as its user name, and after the load that field has to be empty, while the address, the exceptions and the password "secret" come from the store. For "Proxy Password" the same steps demand an empty password, the opposite of the "kept" outcome for an absent section. Neither result is demanded by the round trip, where every value is present.

For the HTML switches, every saved value is 1 - whenMissing, so it is always the opposite of what a missing one should give. "Properties" is saved as 1 and must read 0 once deleted, and "DoReport" is saved as 0 and must read 1. The object being loaded also starts with the opposite value in the missing switch, so a loader that simply skips absent values fails too. The remaining switches and Path must still equal what was saved.

Each pass of these loops saves the full section again, which puts back the value deleted in the previous pass. Without that, the section would shrink from pass to pass and a failure could not be tied to one name. SCOPED_TRACE puts the name of the missing value into the failure message, because comparing whole objects says little by itself about which entry was involved. Comparing whole objects is still right, since it also catches a missing value that disturbs its neighbours.

The comparisons for the proxy use the class's own equality. The expected object comes fresh from proxy("secret") and has never loaded a scrambling key, whereas the loaded one probably has. The existing copy test already relies on two objects with different m_sScrambleKey values being equal, so this is safe. As every expectation follows from the documented behaviour of the two classes, the new tests should pass with the program as it stands; running them still has to confirm it.

@@ -22,10 +22,17 @@
 
 constexpr const char* kHttpKey = "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\Settings\\Http";
 
-std::unique_ptr<Key> openKey(const std::string& path)
+// The path of a section of the product profile, which kHttpKey is one section of.
+std::string profileKey(const std::string& section)
+{
+    const std::string http = kHttpKey;
+    return http.substr(0, http.size() - std::string(CProxySettings::kSection).size()) + section;
+}
+
+std::unique_ptr<Key> openKey(const std::string& path, Access access = Access::Read)
 {
     std::unique_ptr<Key> key;
-    EXPECT_EQ(Key::open(Root::CurrentUser, path, Access::Read, key), Status::Ok) << path;
+    EXPECT_EQ(Key::open(Root::CurrentUser, path, access, key), Status::Ok) << path;
     return key;
 }
 
@@ -39,6 +46,44 @@
     return p;
 }
 
+// Takes one value out of a saved section.
+void removeValue(const std::string& path, const std::string& name)
+{
+    const auto key = openKey(path, Access::ReadWrite);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->deleteValue(name), Status::Ok) << name;
+}
+
+struct ProxyField {
+    const char* name;
+    std::string CProxySettings::*member;
+};
+
+constexpr ProxyField kProxyFields[] = {
+    {"Proxy Address", &CProxySettings::m_sProxyAddress},
+    {"Proxy Exceptions", &CProxySettings::m_sProxyExceptions},
+    {"Proxy User Name", &CProxySettings::m_sProxyUserName},
+    {"Proxy Password", &CProxySettings::m_sProxyPassword},
+};
+
+struct HtmlReportSwitch {
+    const char* name;
+    int CHtmlReportSettings::*member;
+    int whenMissing;  // what a load gives when the section lacks the value
+};
+
+constexpr HtmlReportSwitch kHtmlReportSwitches[] = {
+    {"BrokenLinks", &CHtmlReportSettings::BrokenLinks, 1},
+    {"PagesWithBrokenLinks", &CHtmlReportSettings::PagesWithBrokenLinks, 1},
+    {"SlowPages", &CHtmlReportSettings::SlowPages, 1},
+    {"PermanentlyMovedPages", &CHtmlReportSettings::PermanentlyMovedPages, 1},
+    {"Orphans", &CHtmlReportSettings::Orphans, 1},
+    {"Viruses", &CHtmlReportSettings::Viruses, 1},
+    {"Properties", &CHtmlReportSettings::Properties, 0},
+    {"Vettics", &CHtmlReportSettings::Vettics, 1},
+    {"DoReport", &CHtmlReportSettings::DoReport, 1},
+};
+
 class SettingsRecordsTest : public ::testing::Test {
 protected:
     testsupport::IsolatedEnvironment m_env;
@@ -57,6 +102,10 @@
         std::string text;
         EXPECT_EQ(key->readString("Proxy Address", text), Status::Ok);
         EXPECT_EQ(text, "proxy.example.com:8080");
+        EXPECT_EQ(key->readString("Proxy Exceptions", text), Status::Ok);
+        EXPECT_EQ(text, "localhost;*.intranet");
+        EXPECT_EQ(key->readString("Proxy User Name", text), Status::Ok);
+        EXPECT_EQ(text, "anna");
         platform::registry::Value stored;
         ASSERT_EQ(key->queryValue("Proxy Password", stored), Status::Ok);
         EXPECT_EQ(stored.type, platform::registry::ValueType::Binary);
@@ -90,6 +139,23 @@
     EXPECT_EQ(loaded.m_sProxyPassword, "kept");
 }
 
+TEST_F(SettingsRecordsTest, ProxyValueMissingFromASavedSectionLoadsAsEmpty)
+{
+    for (const ProxyField& missing : kProxyFields) {
+        SCOPED_TRACE(missing.name);
+        CProxySettings saved = proxy("secret");
+        ASSERT_TRUE(saved.SaveToRegistry());
+        removeValue(kHttpKey, missing.name);
+
+        CProxySettings loaded;
+        loaded.*missing.member = "previous";
+        EXPECT_TRUE(loaded.LoadFromRegistry());
+        CProxySettings expected = proxy("secret");
+        (expected.*missing.member).clear();
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST_F(SettingsRecordsTest, ProxyCopiesLeaveTheScrambleKeyBehind)
 {
     CProxySettings source = proxy("pw");
@@ -137,7 +203,7 @@
     saved.Path = "/srv/reports";
     ASSERT_TRUE(CHtmlReportSettings::SaveToRegistry("Reports", saved));
 
-    const auto key = openKey("Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\Reports\\HtmlReports");
+    const auto key = openKey(profileKey("Reports\\HtmlReports"));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Path", "BrokenLinks", "PagesWithBrokenLinks", "SlowPages",
                                                            "PermanentlyMovedPages", "Orphans", "Viruses",
@@ -147,6 +213,51 @@
     CHtmlReportSettings::LoadFromRegistry("Reports", loaded);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(CHtmlReportSettings(saved), saved);
+}
+
+TEST_F(SettingsRecordsTest, HtmlReportSwitchMissingFromASavedSectionReadsAsDocumented)
+{
+    CHtmlReportSettings saved;
+    saved.Path = "/srv/reports";
+    for (const HtmlReportSwitch& each : kHtmlReportSwitches)
+        saved.*each.member = 1 - each.whenMissing;
+
+    for (const HtmlReportSwitch& missing : kHtmlReportSwitches) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_TRUE(CHtmlReportSettings::SaveToRegistry("Reports", saved));
+        removeValue(profileKey("Reports\\HtmlReports"), missing.name);
+
+        CHtmlReportSettings loaded;
+        loaded.*missing.member = 1 - missing.whenMissing;
+        CHtmlReportSettings::LoadFromRegistry("Reports", loaded);
+        CHtmlReportSettings expected = saved;
+        expected.*missing.member = missing.whenMissing;
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST_F(SettingsRecordsTest, HtmlReportStoresEachSwitchUnderItsOwnName)
+{
+    const CHtmlReportSettings plain;
+    ASSERT_TRUE(CHtmlReportSettings::SaveToRegistry("Plain", plain));
+    const auto plainKey = openKey(profileKey("Plain\\HtmlReports"));
+    ASSERT_TRUE(plainKey);
+
+    for (const HtmlReportSwitch& changed : kHtmlReportSwitches) {
+        SCOPED_TRACE(changed.name);
+        CHtmlReportSettings settings = plain;
+        settings.*changed.member = 1 - plain.*changed.member;
+        ASSERT_TRUE(CHtmlReportSettings::SaveToRegistry("Changed", settings));
+        const auto changedKey = openKey(profileKey("Changed\\HtmlReports"));
+        ASSERT_TRUE(changedKey);
+        for (const HtmlReportSwitch& stored : kHtmlReportSwitches) {
+            platform::registry::Value before;
+            platform::registry::Value after;
+            ASSERT_EQ(plainKey->queryValue(stored.name, before), Status::Ok) << stored.name;
+            ASSERT_EQ(changedKey->queryValue(stored.name, after), Status::Ok) << stored.name;
+            EXPECT_EQ(before.data != after.data, &stored == &changed) << stored.name;
+        }
+    }
 }
 
 TEST(SmallRecords, NewTokenTextAndPairStartUnset)
